The first car test only follows a remote name that arrives in time and becomes player model 0. Nothing here checks the runs where no name arrives before loading ends. Please cover two of them: a fetch that fails, and a server answer that comes only after the loading time-out. In both, loading should end with the built-in defaults, the whole player model order should stay as it was, and the icon for id 0 should still be the built-in first car's. Positions in that list are the skin ids, so an unwanted reorder would give players the wrong car.

The existing test proves one path: the local server answers, loading ends with `FetchedAndActivated`, and the served model trades places with the built-in first model at index 8. Loading has a second result, `DefaultsSet`, and this file never reaches it. That result is what a player without a working connection gets, so it is an ordinary start of the game. The positions in the player list are the skin ids that the whole game uses, so keeping the order matters as much as changing it correctly.

Two situations lead there, and they differ enough to deserve a test each. In the first, the fetch fails and no document ever exists. In the second, the server does answer, with a perfectly good name, but the answer is delivered after `ABConfig` has stopped waiting. The second is the more interesting one, because the service really holds a document that would change the order, and only the time-out keeps it out at that moment.

The service already has what I need to produce both. `SetFaults` takes a `RemoteConfigFaults`, where `FetchFault::Failure` ends a fetch as faulted without making a request, and `fetchLatencySeconds` holds a completion back until the service's clock reaches the start time plus that many seconds. I could instead make the HTTP handler sleep, but the existing pump runs no frame while a request is open. Engine time would stand still during that sleep, and the loading time-out would never be reached. A latency measured on the engine clock avoids that and costs very little real time. The faults have to be set before the component is added, since the fetch may start as soon as it is.

For the late case I use a latency of 4 seconds. `FetchTimeout()` is 2 seconds by default, and the wait in the test gives up after 5 engine seconds, so 4 lies between the two. If loading wrongly waited for the answer, it would probably end at about 4 seconds with `FetchedAndActivated`, and the result check would fail with that value in its message. If loading never ended, the limit of 5 seconds would stop the wait, the result would be empty, and the same check would fail. An assertion that the time-out is below the latency guards the setup in case the default is raised later.

The late test also has to show that it exercises what its name says. After loading ends I check that `PendingOperations()` is above zero, which means the fetch has been started and its completion is still held. Frames run only when `RequestsInFlight()` is zero, so by then the server has already replied and only the latency keeps the answer back. Without this check, a fetch that had quietly ended early could pass for a late one.

All the tests need the same bounded wait, and the present one is written inside the existing test. I move it into the fixture as `RunUntilLoaded`, with the same 5 second limit, the same 3000 iterations and the same rule about open requests. Copying it twice would leave three versions of a subtle loop to keep in step. The helper returns the result of the pump, so each test still asserts it at its own line, and the existing test keeps every check it has.

For the order itself I compare the complete list and not just index 0. Each new test copies `PlayerSkins()` while loading is still going on, when the built-in order applies, and compares the list with that copy afterwards. A check of index 0 alone would miss a swap further down. A copy could also agree with a list that was wrong from the start, so the icon path for id 0 is compared with `ABConfigDefaults::FirstCarName`, which does not come from the list.

With the failure fault set, no request goes out, so frames run from the first pump iteration. Loading should end with `DefaultsSet`, and the icon path for id 0 is "Sprites/Cars/" followed by the built-in name. With the 4 second latency, the request does go out and is answered, loading ends after roughly 2 engine seconds, and the result and the order are the same as for the failure. Under the present lines, neither input is ever given to the component.

Two comments need attention because they speak of a single test. The file header describes one test that checks a new order, and the comment in `TearDown` says that the test leaves a particular model in front. With three tests, only one of them does that, so I word both comments for the group. The reset in `TearDown` stays as it is, and it now also keeps these tests independent of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Follows a first car name from a local HTTP server through RemoteConfigService and ABConfig into
  * the order of CarSkinManager's player models. The fixture starts the server and hands the service
- * to ABConfig before the test adds the component. The test then checks the built-in order while
- * loading, runs frames until loading ends, and checks the new order.
+ * to ABConfig before a test adds the component. Each test reads the built-in order while loading,
+ * runs frames until loading ends, and checks the order again: changed by a name that arrived in
+ * time, kept when the fetch failed or its answer came too late.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,23 @@
     void TearDown() override {
         server.Stop();
         std::filesystem::remove_all(folder);
-        // The skin lists are static and the test leaves Tesla in front, so they are put back for
+        // The skin lists are static and a test may leave a new model in front, so they are put back for
         // whatever runs next.
         CarSkinManager::ResetSkinLists();
         engine::Log::SetEcho(true);
+    }
+
+    // Runs frames until loading has ended. A limit of five engine seconds also ends the wait, in
+    // which case the result is still empty and the caller's check of it fails.
+    bool RunUntilLoaded(const ABConfig* config) {
+        const double end = e.time().unscaledTime + 5;
+        return test_support::PumpUntil(
+            [&] { return config->LoadingResult().has_value() || e.time().unscaledTime > end; },
+            3000, [&] {
+                // No frame runs while a request is open, so engine time stands still during the
+                // real network wait and a slow answer can't use up the loading time.
+                if (!service->RequestsInFlight()) e.RunFrame();
+            });
     }
 
     engine::Engine e;
@@ -61,16 +75,7 @@
     EXPECT_EQ(CarSkinManager::PlayerSkins()[0], "Citroen");
     EXPECT_FALSE(CarSkinManager::abSkinCheck);
 
-    // A limit of five engine seconds also ends the wait, in which case the result is still empty
-    // and the check after it fails.
-    const double end = e.time().unscaledTime + 5;
-    ASSERT_TRUE(test_support::PumpUntil(
-        [&] { return config->LoadingResult().has_value() || e.time().unscaledTime > end; }, 3000,
-        [&] {
-            // No frame runs while a request is open, so engine time stands still during the real
-            // network wait and a slow answer can't use up the loading time.
-            if (!service->RequestsInFlight()) e.RunFrame();
-        }));
+    ASSERT_TRUE(RunUntilLoaded(config));
     ASSERT_EQ(config->LoadingResult(), ABConfig::LoadingResultType::FetchedAndActivated);
 
     // The two names check that the old first model is moved to index 8 and not dropped from the
@@ -81,4 +86,37 @@
     EXPECT_EQ(CarSkinManager::GetPlayerCarIconPath(0), "Sprites/Cars/Tesla");
 }
 
+TEST_F(FirstCarRemoteTest, FailedFetchKeepsBuiltInOrder) {
+    sdk::RemoteConfigFaults faults;
+    faults.fetchFault = sdk::FetchFault::Failure;
+    service->SetFaults(faults);
+    ABConfig* config = GameObject::Create("ABConfig")->AddComponent<ABConfig>();
+    const CarSkinManager::PlayerSkinList builtIn = CarSkinManager::PlayerSkins();
+
+    ASSERT_TRUE(RunUntilLoaded(config));
+    ASSERT_EQ(config->LoadingResult(), ABConfig::LoadingResultType::DefaultsSet);
+    EXPECT_EQ(CarSkinManager::PlayerSkins(), builtIn);
+    EXPECT_EQ(CarSkinManager::GetPlayerCarIconPath(0),
+              "Sprites/Cars/" + ABConfigDefaults::FirstCarName);
+}
+
+TEST_F(FirstCarRemoteTest, AnswerAfterTimeoutKeepsBuiltInOrder) {
+    // Later than the loading time-out but within the limit of RunUntilLoaded, so a loading that
+    // waited for the answer would show up as a wrong result.
+    sdk::RemoteConfigFaults faults;
+    faults.fetchLatencySeconds = 4.0;
+    service->SetFaults(faults);
+    ABConfig* config = GameObject::Create("ABConfig")->AddComponent<ABConfig>();
+    ASSERT_LT(config->FetchTimeout(), faults.fetchLatencySeconds);
+    const CarSkinManager::PlayerSkinList builtIn = CarSkinManager::PlayerSkins();
+
+    ASSERT_TRUE(RunUntilLoaded(config));
+    ASSERT_EQ(config->LoadingResult(), ABConfig::LoadingResultType::DefaultsSet);
+    // The fetch is still held back, so the answer is late and not lost.
+    EXPECT_GT(service->PendingOperations(), 0u);
+    EXPECT_EQ(CarSkinManager::PlayerSkins(), builtIn);
+    EXPECT_EQ(CarSkinManager::GetPlayerCarIconPath(0),
+              "Sprites/Cars/" + ABConfigDefaults::FirstCarName);
+}
+
 }  // namespace
